The surface's bank change cases all start from track 0, so no case takes the bank down. A bank move to track 0 that is lost, or overridden by the bank shifters re-applying their old value, would go unnoticed. Nor does any case make two bank moves before one refresh.

Please cover the host moving the bank down to the first track, its WAI position moving down, and the later of two host bank moves winning, both within the tracks and when the later one goes to the buses. Run these at both refresh count parities, and keep the existing cases starting from track 0.

The cases here check that a bank change asked for by the host is not undone when the bank shifters re-apply their values in the same refresh. Before each run, AtEachParity calls ShowFirstTrack, which sets the container, the track offset and the bus offset to 0 and puts the WAI position at 0.0f. Since an offset cannot be negative, a case started this way can only move the bank up or leave it where it is.

That hides a real class of mistakes. The danger in this area is an old value winning over a requested one. When the old value is always 0, the cases only see a larger value competing with 0. Code that kept the larger of two values, or that took a requested 0 to mean that nothing was requested, could pass every such case.

An example makes this concrete. If a case under the present setup called HostMovesBank(0, 0) and refreshed, the track offset would be 0 whether the request was applied or dropped, so the check would prove nothing. If the run starts with the offset and the WAI position at 10 instead, a dropped request leaves 10 and an applied one gives 0. The status text then has to read "Track 1 " rather than "Track 11 ".

The starting track therefore has to become a choice. I turn ShowFirstTrack into ShowTrack, which takes the track and uses it for the offset, the WAI position and the check on SelectedTrack(). The offset and the WAI position must be set together: if only one of them were at 10, the device would see a disagreement between the surface and the host during the setup refreshes and would probably move one of them to match the other.

The container and the bus offset still start at 0, and the setup still asserts that the selected strip type is 0. The two whole refreshes stay as well, so the device's selection has settled before the case begins. With 20 tracks in the fixture, 10 leaves plenty of room on both sides.

For the loop over parities I add AtEachParityFrom, which takes the track first and the case second. AtEachParity stays as a short form that passes 0. A default argument would also work, but it would have to come after the lambda, where a lone 10 behind a closing brace is easy to overlook. Keeping AtEachParity with its one parameter also means that the existing cases need no change and still begin at track 0.

The first new case starts from 10 and has the host move the bank to 0. After one whole refresh it expects an offset of 0 and the matching status text, and after a second refresh it expects the WAI position at 0.0f. Zero is the most useful target here, because it is the value most easily confused with an absent one. The state manager does record a re-application as a change without a value, so keeping a requested 0 distinct from that is worth pinning down.

The second new case uses the other route, the host's WAI position. It starts from 10 and sets the position to 4.0f. After one refresh the selected track and the offset must both be 4 and the status text "Track 5 ". Two more refreshes then give a re-application of the old offset, or a device move back to 10, the chance to show itself. The WAI position and the offset must still be 4 after them. A target other than 0 also separates a bank that followed the host from one that was merely reset.

The two remaining cases cover requests that arrive close together. The state manager promises that a second request for a state before the next flush replaces the first one's value. Through the host's interface that should mean that HostMovesBank(10, 0) followed by HostMovesBank(3, 0) ends at 3, and a single refresh must show "Track 4 ". I also check that the WAI position reaches 3.0f on the following refresh, since a position of 10 would mean that the replaced move had still reached the host.

The last case lets the later move go to another container: tracks at 10, then buses at 1. This is the more demanding combination, because the container change makes the shifters re-apply their values in the same flush that carries the new bus offset. The checks are the container at 1, the bus offset at 1 and the status text "Bus 2 ". I make no claim about the track offset there, because whether the replaced move still leaves a trace in it is not what this case is about.

I leave some situations out on purpose. A bank move and a new WAI position arriving in the same refresh would need a rule for which one wins, and I would have to check the device code before writing one down. The same goes for a move past the last strip, where the exact limit depends on the bank size. Guessing either in a test would fix behaviour that nobody has decided on.

Each new case runs at both parities because the current container's offset re-applies itself only on every second refresh, so a single run could miss it. The opening comment should also say that moves go both up and down and that the last of several counts, so that the next reader knows what the file covers. Only the tests change; the checks rest on behaviour that the state manager and the bank shifters already describe.

@@ -2,8 +2,9 @@
 // (the host's SetBankRange, the device's own move after the host's WAI
 // position) take effect at the next flush even when the bank shifters
 // re-apply their values in the same refresh: on every second refresh, and on
-// a container change. Each case runs at both parities of the shifters'
-// refresh count.
+// a container change. That holds for moves up and down the tracks, and of
+// several moves the host makes before a refresh the last one counts. Each
+// case runs at both parities of the shifters' refresh count.
 #include <string>
 
 #include "DeviceSurfaceFixture.h"
@@ -52,16 +53,16 @@
         return text;
     }
 
-    // The tracks, from track 0, and the host's WAI position there too.
-    void ShowFirstTrack()
+    // The tracks, from the given one, and the host's WAI position there too.
+    void ShowTrack(DWORD track)
     {
         State(kContainer)->SetValue(0);
-        State(kTrackOffset)->SetValue(0);
+        State(kTrackOffset)->SetValue(static_cast<int>(track));
         State(kBusOffset)->SetValue(0);
-        SetWai(0.0f);
+        SetWai(static_cast<float>(track));
         Refresh(kWholeRefresh);
         Refresh(kWholeRefresh);
-        ASSERT_EQ(0u, SelectedTrack());
+        ASSERT_EQ(track, SelectedTrack());
         ASSERT_EQ(0u, SelectedStripType());
     }
 
@@ -69,9 +70,16 @@
     template <class Case>
     void AtEachParity(Case runCase)
     {
+        AtEachParityFrom(0, runCase);
+    }
+
+    // The same from the given track, so that a case can move down as well.
+    template <class Case>
+    void AtEachParityFrom(DWORD track, Case runCase)
+    {
         for (int parity : {0, 1}) {
             SCOPED_TRACE(parity == 0 ? "even refresh count" : "odd refresh count");
-            ShowFirstTrack();
+            ShowTrack(track);
             ToParity(parity);
             runCase();
         }
@@ -92,6 +100,18 @@
     });
 }
 
+TEST_F(SurfaceBankChangeTest, TheHostsBankMoveDownToTheFirstTrackSurvivesTheRefreshAfterIt)
+{
+    AtEachParityFrom(10, [this] {
+        HostMovesBank(0, 0);
+        Refresh(kWholeRefresh);
+        EXPECT_EQ(0, StateValue(kTrackOffset)) << "a move to 0 is a move";
+        EXPECT_EQ("Track 1 ", StatusText());
+        Refresh(kWholeRefresh);
+        EXPECT_EQ(0.0f, Wai()) << "the host's WAI position follows the bank";
+    });
+}
+
 TEST_F(SurfaceBankChangeTest, TheHostsWaiPositionMovesTheBankAndStays)
 {
     AtEachParity([this] {
@@ -107,6 +127,21 @@
     });
 }
 
+TEST_F(SurfaceBankChangeTest, TheHostsWaiPositionMovesTheBankDownAndStays)
+{
+    AtEachParityFrom(10, [this] {
+        SetWai(4.0f);
+        Refresh(kWholeRefresh);
+        EXPECT_EQ(4u, SelectedTrack());
+        EXPECT_EQ(4, StateValue(kTrackOffset)) << "the surface follows the host";
+        EXPECT_EQ("Track 5 ", StatusText());
+        Refresh(kWholeRefresh);
+        Refresh(kWholeRefresh);
+        EXPECT_EQ(4.0f, Wai()) << "the host's own selection is not moved back";
+        EXPECT_EQ(4, StateValue(kTrackOffset));
+    });
+}
+
 TEST_F(SurfaceBankChangeTest, TheHostsMoveToAnotherContainerKeepsItsOffset)
 {
     host.stripCounts[0] = 8;
@@ -119,3 +154,28 @@
         EXPECT_EQ("Bus 2 ", StatusText());
     });
 }
+
+TEST_F(SurfaceBankChangeTest, TheLastOfTheHostsBankMovesBeforeARefreshCounts)
+{
+    AtEachParity([this] {
+        HostMovesBank(10, 0);
+        HostMovesBank(3, 0);
+        Refresh(kWholeRefresh);
+        EXPECT_EQ(3, StateValue(kTrackOffset));
+        EXPECT_EQ("Track 4 ", StatusText());
+        Refresh(kWholeRefresh);
+        EXPECT_EQ(3.0f, Wai()) << "the replaced move does not reach the host";
+    });
+}
+
+TEST_F(SurfaceBankChangeTest, TheLastOfTheHostsBankMovesCountsInAnotherContainer)
+{
+    AtEachParity([this] {
+        HostMovesBank(10, 0);
+        HostMovesBank(1, 4);
+        Refresh(kWholeRefresh);
+        EXPECT_EQ(1, StateValue(kContainer));
+        EXPECT_EQ(1, StateValue(kBusOffset));
+        EXPECT_EQ("Bus 2 ", StatusText());
+    });
+}
